When openDocument cannot load a file, its error message appears while the wait cursor is still on, so the editor looks busy when it is really waiting for an answer. Show the normal pointer during these messages, and keep the wait cursor for loading and for building the window.

openDocument creates its Hourglass before calling loadDocument, and the guard lives until the function returns. That suits a successful open, but both failure branches call prompts_.message before they return. The message box is modal, so the override cursor stays on for as long as the user takes to dismiss it. The pointer signals work in progress although the program is only waiting for a click.

The guard has to end before loaded.status is examined. I give the load its own block and declare loaded ahead of it, because the result is needed afterwards. LoadResult has default member values, so declaring it first and assigning it inside the block is safe. Calling QApplication::restoreOverrideCursor by hand in each failure branch would be worse: the guard's destructor would then restore a second time, and any later failure branch could forget the call.

Ending the guard after the load would also take the wait cursor away from building the window, which the present code covers on purpose. A second Hourglass, created once the slot is taken, brings it back until the function returns. Both failure branches have returned by then, so neither message can run under it. On success the cursor is restored and set again with only the status checks and table_.take() in between, so I expect no noticeable flicker.

Take a path such as "c:\missing.txt" that yields CannotOpen. At present the message with kCannotOpenText and that path appears while QApplication::overrideCursor() is still the wait cursor; with the shorter scope, overrideCursor() is null at that moment, provided no caller has set one. A TooLarge result behaves the same way, and both cases still return nullptr with the same text and caption. A test can use a Prompts implementation that records the override cursor inside message and expect null for a file that cannot be opened. It should also check that no override cursor remains after a successful open.

@@ -371,9 +371,13 @@
 }
 
 FrmNotePad* FrmMDI::openDocument(const QString& fileName) {
-  // The wait cursor lasts until return, covering both the load and building the window.
-  Hourglass hourglass;
-  LoadResult loaded = loadDocument(fileName);
+  LoadResult loaded;
+  {
+    // Scoped so that the cursor is restored before any error message is shown: the message box
+    // waits for the user, not the other way round.
+    Hourglass hourglass;
+    loaded = loadDocument(fileName);
+  }
   if (loaded.status == LoadResult::TooLarge) {
     prompts_.message(this, kTooLargeText, kFrameCaption);
     return nullptr;
@@ -383,6 +387,9 @@
     return nullptr;
   }
   const int slot = table_.take();
+  // No message can follow from here on, so the wait cursor comes back until return, while the
+  // window is built and filled with the text.
+  Hourglass hourglass;
   // The caption is the upper-cased path, e.g. "c:\notes.txt" gives "C:\NOTES.TXT".
   FrmNotePad* document = addDocument(slot, fileName.toUpper());
   document->setFileName(fileName);
